When closing-kills finds a kill that damaged the database or left one the program will not start on, it prints one line, with the gfix errors cut to 300 characters, and nothing else remains to look into. The killed state sits in a temporary folder and has already been through the check and the start-up. Add an optional `--keep FOLDER` that preserves each failed run there: the database and the program folder as the kill left them, the moment of the kill and the errors in full. Results already in a folder must not be mixed or overwritten. Without the option, nothing changes.

The bench exists to find the rare moment at which a kill leaves a bad database. When it finds one today, it reports very little. In the loop, a non-empty result of `closingrun::validationErrors` raises `damaged` and prints the moment with `errors.left(300)`. A false result from `startsAfterwards` raises `notStarted` and prints only the moment. The next pass calls `fresh()` and runs again on the same `db` path, so the evidence of the failure is gone.

Even the last run of a session leaves nothing behind, because everything is done under a `QTemporaryDir`, which removes its folder when it goes out of scope. Repeating the failure is no substitute. The delay is a number of milliseconds in a separate process, and the same delay on a second run will probably not stop the engine at the same page write. The state has to be saved when it occurs.

The obvious approach is to copy `db` inside the two failure branches, but that is too late. By then gfix has gone over the database, and a full validation may well write to the file. The start-up is worse: it opens the database through `TDM`, and `recoverBrokenClosing` with an `AgreeingPrompter` is told that the leftovers may go, which means the TEMP folder and possibly the archive folder. A copy made after that would show what the recovery did instead of what the kill left.

So the copy has to be made right after `closingrun::run` returns, before it is known whether the run failed. I put it in a `left` folder inside the temporary folder and copy its contents on to the user's folder only when the run turns out bad. Writing every run directly into the user's folder and deleting the good ones would save a second copy. However, it would leave a good run lying there if the bench were interrupted, and it would have the bench deleting things in a folder that belongs to the user.

Copying the database on every pass costs time and disk space, and most sessions should have no failures at all. For that reason it happens only when `--keep` is given. The kill delay is counted by the child process from its own steps, so the copying between two runs does not shift the moment of the kill. Without the option, `copied` is simply false, no `left` folder is made, and the printed lines and the exit status are the same as now.

The database alone is not enough for the second kind of failure. Whether start-up can go on depends on the TEMP folder beside the program and on the farming year in the copy held there, so the program folder has to be saved too. Qt has no call that copies a folder with its contents, so I need a small recursive `copyFolder`. It includes hidden and system entries, and it carries on after an entry that fails, since most of the evidence is better than none, while still returning false.

Each failed run gets its own folder, named after its place in the loop, such as `kill-5` for the fifth run. Beside the copies goes `failure.txt`, which holds the moment, the complete gfix text when there is one, and a line for a failed start-up when that happened. The screen keeps its 300 characters, which suit a summary. I write the moment as "kill set 118 ms into the copies" because a run can also end before its kill arrives, and that wording is true in both cases.

Take the fifth run, with `i` equal to 4, a `delay` of 118 and the part "into the copies", and suppose gfix returns 2000 characters of errors. At present the output is "  damaged, killed 118 ms into the copies: " with the first 300 characters, and the other 1700 are lost together with the database. With `--keep bad`, the same line is printed, followed by "  kept in bad/kill-5". That folder holds `ARVENTA.FDB`, `program` and a `failure.txt` with all 2000 characters. If the program also fails to start after this run, both findings go into the one folder, since the keeping is done once, after both checks.

The folder argument needs some care. Because the names `kill-1`, `kill-2` and so on repeat from session to session, a folder with earlier results could end up holding a mixture, and `QFile::copy` refuses to overwrite an existing file. I therefore accept only a folder that is empty or that can be made. A missing value, or one beginning with `--` such as in `--keep --kills 50`, is refused too, as otherwise a folder called `--kills` would appear. All of these cases print one message and return 1 before the database is copied.

Copying can fail, most likely on a full disk. I do not want the bench to claim evidence that it does not have, so `copied` is remembered from the first step and combined with the result of the second. If either is false, the line reads "  could not be kept whole in" and names the folder, and whatever was saved stays there. The exit status needs no new rule, because a run is kept only when `damaged` or `notStarted` has already been raised, and either of them makes the bench return 1.

The user has to be able to find the option, so the comment at the head and the help text in `closingKillsCase` both need to mention it. The `Case` structure and the signature of `closingKills` stay as they are, so the list of cases is unaffected. I flush the output after each kept run, so that someone watching a long session can start examining the folder while the remaining kills go on.

A real failure cannot be produced on demand, so the checks worth making are mostly around it. A `--keep` folder that already holds a file should give the refusal and status 1, and so should `--keep` as the last argument. A short session with an empty folder and no failures should leave that folder empty. To exercise the keeping itself, one could temporarily make the start-up check return false and confirm that the kept program folder still holds the TEMP leftovers of a run cut during its copies.

@@ -1,12 +1,16 @@
-// arventa-bench closing-kills DB [--kills N]: the year closing of a copy of
-// DB (the file itself is left as it is) killed N times (200 unless told),
+// arventa-bench closing-kills DB [--kills N] [--keep FOLDER]: the year closing
+// of a copy of DB (the file itself is left as it is) killed N times (200 unless told),
 // in turn: from the click while the database is let go for the copies,
 // during the file copies, and after the commit (the connection made again,
 // the new year's kept figures worked out, the leftovers cleared), at
 // moments spread evenly over each part of an uncut run. After each kill the engine checks every page of the database
 // (gfix -v -full) and the program's start-up must recover what the run
 // left. It prints the kills made and how many left a damaged database or
-// one the program would not start on; both must be 0.
+// one the program would not start on; both must be 0. With --keep each such
+// run gets a folder of its own in FOLDER (empty, or made here): the database
+// and the program folder as the kill left them, copied before the check and
+// the start-up work on them, and failure.txt with the moment of the kill and
+// the errors in full.
 #include "bench/bench.h"
 #include "dm/tdm.h"
 #include "service/closing_recovery.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -22,6 +27,41 @@
 namespace bench {
 
 namespace {
+
+// Copies a folder with all it holds. What cannot be copied is passed over,
+// and the answer is then false.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool copied = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool done =
+            entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        copied = copied && done;
+    }
+    return copied;
+}
+
+// The database and the program folder as a kill left them, copied to `to`
+// in place of what an earlier run put there.
+bool copyLeft(const QString& database, const QString& program, const QString& to)
+{
+    QDir(to).removeRecursively();
+    const bool folders = copyFolder(program, QDir(to).filePath(QStringLiteral("program")));
+    return QFile::copy(database, QDir(to).filePath(QStringLiteral("ARVENTA.FDB"))) && folders;
+}
+
+// Stores such a copy in `to` with a text of what went wrong; false when a
+// part of it could not be stored.
+bool keepFailure(const QString& left, const QString& to, const QStringList& failure)
+{
+    const bool copied = copyFolder(left, to);
+    QFile text(QDir(to).filePath(QStringLiteral("failure.txt")));
+    return text.open(QIODevice::WriteOnly | QIODevice::Text) &&
+           text.write(failure.join(QLatin1Char('\n')).toUtf8()) > 0 && text.flush() && copied;
+}
 
 bool startsAfterwards(const QString& database, const QString& program)
 {
@@ -38,6 +78,14 @@
     const int kills = args.contains(QStringLiteral("--kills"))
                           ? args.value(args.indexOf(QStringLiteral("--kills")) + 1).toInt()
                           : 200;
+    const bool keeps = args.contains(QStringLiteral("--keep"));
+    const QString keep = keeps ? args.value(args.indexOf(QStringLiteral("--keep")) + 1) : QString();
+    // Only an empty folder: the runs of an earlier session have the same names.
+    if (keeps && (keep.isEmpty() || keep.startsWith(QLatin1String("--")) || !QDir().mkpath(keep) ||
+                  !QDir(keep).isEmpty())) {
+        out << "closing-kills: --keep needs a folder that is empty or can be made\n";
+        return 1;
+    }
     QTemporaryDir folder;
     const QString pristine = folder.filePath(QStringLiteral("pristine.fdb"));
     const QString db = folder.filePath(QStringLiteral("data/ARVENTA.FDB"));
@@ -94,15 +142,28 @@
         const QString program = fresh();
         const closingrun::Run run = closingrun::run(db, program, part.step, delay);
         made += run.killed ? 1 : 0;
+        // Copied now: the check and the start-up may both change what the kill left.
+        const QString left = folder.filePath(QStringLiteral("left"));
+        const bool copied = keeps && copyLeft(db, program, left);
         const QString errors = closingrun::validationErrors(db);
         const QString moment = QStringLiteral("%1 ms %2").arg(delay).arg(QLatin1String(part.name));
+        QStringList failure;
         if (!errors.isEmpty()) {
             ++damaged;
+            failure << QStringLiteral("damaged: ") + errors;
             out << "  damaged, killed " << moment << ": " << errors.left(300) << "\n";
         }
         if (!startsAfterwards(db, program)) {
             ++notStarted;
+            failure << QStringLiteral("the program does not start");
             out << "  the program does not start, killed " << moment << "\n";
+        }
+        if (keeps && !failure.isEmpty()) {
+            failure.prepend(QStringLiteral("kill set ") + moment);
+            const QString to = QDir(keep).filePath(QStringLiteral("kill-%1").arg(i + 1));
+            const bool whole = keepFailure(left, to, failure) && copied;
+            out << (whole ? "  kept in " : "  could not be kept whole in ") << to << "\n";
+            out.flush();
         }
     }
     out << "closing-kills: " << kills << " runs, " << made << " killed before their end, " << damaged
@@ -111,9 +172,9 @@
 }
 
 const Case closingKillsCase = {"closing-kills",
-                               "DB [--kills N]: the year closing of a copy of DB killed N times (200) as it lets the "
-                               "database go, during its copies and after its commit; each database checked by gfix "
-                               "and started again",
+                               "DB [--kills N] [--keep FOLDER]: the year closing of a copy of DB killed N times (200) "
+                               "as it lets the database go, during its copies and after its commit; each database "
+                               "checked by gfix and started again; what a failed run left is kept in FOLDER",
                                closingKills};
 
 }  // namespace bench
